Sorted column titles in the data grids are hard to read on a dark application palette. Plain titles follow the palette's text colour, but green and red titles use fixed dark shades chosen for a light header, so the titles meant to stand out have the weakest contrast. On a dark header background, green and red titles should become light enough to read while remaining recognisably green and red. If the palette changes while the program runs, the colours should follow when headers repaint. Light palettes must look as they do now, and plain titles keep their current colour.

TitleColourValue turns a TitleColour into the colour that headerData serves for Qt::ForegroundRole. Only one of its three cases looks at the palette. Plain returns the application palette's WindowText, while Green is always QColor(0, 128, 0) and Red is always QColor(255, 0, 0). On a light header those two shades are sensible, because both are darker than the background. On a dark header Plain turns light along with the theme, and the other two stay where they are.

The effect can be put in numbers with the WCAG contrast ratio. Take a palette whose Button colour is QColor(50, 50, 50), whose relative luminance is about 0.032. The present green has a contrast of about 2.5 against it and the present red about 3.2. WCAG asks for 4.5 for ordinary text. The title sort helper passes a non-plain look together with bold, so these are precisely the titles the user is supposed to notice. Bold helps a little, but it does not make dark green on dark grey comfortable to read.

The simplest answer would be a second pair of constants for dark themes. I prefer not to do that, because "dark" covers everything from near black to a fairly light charcoal, and one hand-picked pair would be too bright for some palettes or still too dim for others. Measuring the contrast lets the colour move only as far as the background requires, and a shade that already reads well is returned as it is. The cost is a few small helper functions, which can stay in an anonymous namespace because no other file needs them.

Taking WindowText for all three cases would also be readable, but it would remove the meaning of the colour. Green and red are distinct looks that callers set deliberately, so the hue has to survive. I therefore keep the HSL hue and saturation of the base colour and raise only its lightness, in steps of 8 on the 0 to 255 scale. Green first becomes a brighter green and only later a paler one. Red already sits in the middle of the lightness range, so it moves towards a lighter, softer red straight away.

For the Button colour QColor(50, 50, 50), green starts at lightness 64 and passes the threshold at 96, which gives QColor(0, 192, 0) with a contrast of about 5.2. Red starts at 128 and passes at 184, which gives QColor(255, 113, 113) with a contrast of about 4.8. Today the same palette yields QColor(0, 128, 0) and QColor(255, 0, 0). The two results are still easy to tell apart from each other and from a near-white plain title.

Light palettes need an explicit guarantee, because contrast alone would not give one. With a Button colour of QColor(239, 239, 239), the present red has a contrast of only about 3.5, so a bare 4.5 rule would start altering it, and lightening it would make matters worse. The helper therefore returns the base colour untouched when the background's HSL lightness is 128 or more. At lightness 239 both titles keep exactly the values they have now, which matters for the look people know and for any check that compares the colours.

The background has to come from somewhere, and the model does not know which view is showing it. Header sections are normally filled from the palette's Button role, so I measure against that rather than against Window. In many themes the two are close, but where they differ Button is the nearer guess for a header. A header with its own palette or a style sheet could still paint something else. The existing Plain case has the same limitation, since it also reads the application palette, so I accept it here.

Lightening needs an upper bound. Against a middle grey such as QColor(120, 120, 120), even a very pale red does not reach 4.5, and an unbounded loop would run on to white and erase the difference between the two looks. I stop at lightness 208, where red is QColor(255, 161, 161) and green is QColor(161, 255, 161). On that grey the green reaches about 3.6 and the red about 2.3. Both are short of the target but clearly better than the present shades, and the red started at about 1.1. Keeping the hue is worth more there than the last bit of contrast.

A palette switched at run time needs no stored state. The ForegroundRole case calls TitleColourValue each time it is asked, and that function reads QGuiApplication::palette() on each call, so the next repaint picks up the new shades. I see no reason to cache the result: the loop runs at most 18 times for green and 10 times for red, and on light palettes it does not run at all. A short comment at that case should record why the colour is computed on demand.

The signature of TitleColourValue stays the same, so callers keep compiling, but any direct caller gets the lightened shades on a dark palette too. That fits a function that names the colour a title is drawn in. If some code uses it to draw on white paper, it would now get a paler green or red there. That still has to be checked, although Plain already follows the theme in the same way. The colour returned after lightening is converted back to RGB, because QColor's equality also compares the colour spec and an HSL colour would not equal the same RGB one.

A test should set the application palette and restore it afterwards. With a Button colour of QColor(239, 239, 239) it should expect the two present colours exactly. With QColor(50, 50, 50) it should expect QColor(0, 192, 0) and QColor(255, 113, 113), both from TitleColourValue and through headerData's ForegroundRole after setTitleLook. A middle grey should pin the bound at lightness 208. Plain should equal WindowText in all of these palettes.

@@ -3,27 +3,88 @@
  * look (colour and weight) is kept in looks_ and served through headerData together with the title
  * text. setTitleLook and resetTitleLooks emit headerDataChanged so attached headers repaint, and
  * refresh signals a full reset after rows were reordered or changed. columnField and cellValue
- * treat every column as text holding its display value.
+ * treat every column as text holding its display value. TitleColourValue lightens green and red
+ * titles when the application palette gives headers a dark background, so they stay readable there.
  */
 #include "gui/util/KvGridModel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace kv::gui {
 
+namespace {
+
+// Contrast ratio a title should reach on a dark header; WCAG asks this of ordinary text.
+constexpr double kMinTitleContrast = 4.5;
+
+// Backgrounds of this HSL lightness (0 to 255) or more count as light.
+constexpr int kLightBackground = 128;
+
+// Titles are lightened in small steps, and only up to a bound: nearer to white, green and red
+// could no longer be told apart.
+constexpr int kLightnessStep = 8;
+constexpr int kMaxTitleLightness = 208;
+
+// Linear intensity of one sRGB channel; both are in the range 0 to 1.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The title colour to use on the given background. Light backgrounds take the colour as it is; on
+// dark ones it keeps its hue and gets lighter until it reaches the contrast or the bound.
+QColor ReadableOn(const QColor& background, const QColor& colour)
+{
+    if (background.lightness() >= kLightBackground)
+        return colour;
+    QColor result = colour;
+    int lightness = colour.lightness();
+    while (lightness < kMaxTitleLightness && ContrastRatio(result, background) < kMinTitleContrast) {
+        lightness = std::min(lightness + kLightnessStep, kMaxTitleLightness);
+        // Back to RGB, since QColor compares unequal across colour specs.
+        result = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return result;
+}
+
+}  // namespace
+
 QColor TitleColourValue(TitleColour colour)
 {
+    const QPalette palette = QGuiApplication::palette();
+    // Header sections are normally filled with the palette's button colour.
+    const QColor background = palette.color(QPalette::Button);
     switch (colour) {
-    case TitleColour::Green: return QColor(0, 128, 0);
-    case TitleColour::Red: return QColor(255, 0, 0);
+    case TitleColour::Green: return ReadableOn(background, QColor(0, 128, 0));
+    case TitleColour::Red: return ReadableOn(background, QColor(255, 0, 0));
     case TitleColour::Plain: break;
     }
     // Plain takes the application palette's window-text colour, so plain titles match the rest of
     // the window.
-    return QGuiApplication::palette().color(QPalette::WindowText);
+    return palette.color(QPalette::WindowText);
 }
 
 TitleLook KvGridModel::titleLook(int column) const
@@ -93,6 +154,7 @@
     case Qt::DisplayRole:
         return columnTitle(section);
     case Qt::ForegroundRole:
+        // Worked out on every call, so a palette switched at run time shows at the next repaint.
         return QBrush(TitleColourValue(titleLook(section).colour));
     case Qt::FontRole: {
         // Only the weight is set, so the header keeps its own family and size
